The library tests still give creatures to the monster and character libraries as raw pointers, and read a character's name and text through its stats. The libraries now take ownership through a unique pointer, and a creature keeps its name and text beside its stats. Bring the tests in line with that. Also cover how creatures change hands: taken out by the caller and given back, removed and restored, detached as instances and restored, and moved from one library to another. A mistake there means a stale name index, wrong counts or a doubly owned creature. Keep all present checks.

The setup of these slots calls add() with the result of release(), as in characters.add(makeCharacter(QStringLiteral("Mira")).release()). Both libraries declare add() with a std::unique_ptr<Creature> parameter, and the constructor of std::unique_ptr that takes a raw pointer is explicit. A raw Creature pointer therefore does not convert to the argument, so these calls do not fit the interface they are meant to test.

A second mismatch sits in the reads. Creature::data() returns the stats alone, while the name and the text are kept beside them and come from name() and text(). The ordering slot still asks for characters.at(0)->data().name, and the counts slot passes mira->data().text to setSavedText(). The renaming slot initialises a CreatureData from orc->data(), although the creature offers dataCopy() for a copy that is edited and set again.

The simplest repair for add() would be to wrap each released pointer in a new std::unique_ptr. That would compile, but it gives up ownership only to claim it again on the same line. The builders already return the type that add() wants, so passing their result straight through is shorter and leaves no moment in which nobody owns the creature.

add() also hands back the creature it has filed. Several slots add Mira and then fetch her with at(0), which works only because she is the first entry. Taking the returned pointer says directly which creature is meant. I keep at(1) for the second character named mara, because the comment there makes a point of where the later of two equal names is placed.

In the ordering slot I check the returned pointer itself. For each of "beta", "Alpha" and "alpha", the pointer must be non-null and its group must equal the name just added. The existing comparison of the whole order, Alpha, alpha, beta, follows unchanged, so the new checks come on top of the old one.

The larger gap is in what the slots say about leaving a library. removedCreaturesAreNotFound() covers remove() and removeFromLibrary(), but a creature can leave in other ways. takeAt() gives it to the caller, detachInstance() keeps an instance out of reach of the lookups, and takeOver() moves a whole library's contents. Each of these has to keep the list, the name index and the counters in agreement, and each has its own rule about who deletes the creature.

Take a library holding ann and Bob. In the new slot, takeAt(0) returns ann, and the library then has one character, Bob, at index 0. removedCount() must be 0, since a creature owned by the caller and also kept in the removed list would be deleted twice. In the existing slot, remove() on Mira gives removedCount() 1. These two results are the whole difference between the calls, so I want both pinned down.

While ann is with the caller, the slot renames her to Cleo and sets her new flag. Neither name may be found in the library, and newCount must stay 0, because a taken creature is no longer tied to it. Given back through add(), she must come back as the same pointer, be found as "cleo", and stand at index 1 behind Bob. That last position shows that she is filed under her present name and not under the one she left with.

Indexes out of range deserve checks because the result is an owning pointer. For two entries I ask for -1 and for 2, the first invalid index on each side. Both must give null and leave the count at 2. For templates I also call removeAt(2), which must do nothing, because a wrong step there would delete a stat block.

Templates get a slot of their own, because they are found by their group and not by name(). The taken Orc gets the group Bugbear through dataCopy() and setData(), must not be found while it is away, and sorts before Goblin once it is added again. One slot for both libraries would need branches for the different ways of renaming, and it would be harder to read.

Restoring is tested twice with the same character. Bob first goes out and comes back unchanged between ann and Cid, with the removed list empty again. Then he is renamed to Dora while he is out, and restore() must place him at index 2, after Cid. A restore that reused the old position or the old key would pass the first half and fail the second.

For instances, the interesting state is the detached one. The instance must still be usable, so the slot reads its display name, Orc (1), after detachInstance(). Renamed to "2" while detached, it must not be found until restoreInstance() files it, and then only under "2". All the lookups pass false for create, so a miss shows as null instead of quietly making another instance. clearInstances() must then empty the instances and leave the template, and removeInstance() on the template itself must change nothing.

For takeOver() I start from an empty receiving library, since I only want to claim what the call promises about the other library's creatures. Bob is flagged new beforehand, so newCount must be 1 in the receiver and must drop to 0 when the flag is cleared there. Renaming ann to Cleo afterwards shows that her updates reach the new library and its order. For monsters, the template and its instance must both move, and a renamed instance must be found in the new library. I check only the emptied libraries' counts, because what else they promise after the call is less clear.

I stay away from two tempting checks. One is whether a cleared instance is destroyed at once, because deletion could probably be deferred without breaking anything. The other is how the counters react when a creature that is already flagged is taken out, which I would have to check first. The opening comment needs a few more words, since creatures now also leave a library and return to it, and the new slots call for the headers memory and utility.

@@ -3,7 +3,9 @@
  * without regard to case, creation on demand, removal and counts of flagged creatures. Each slot
  * builds its own libraries, as locals, through ModelGlobals or both, so no slot depends on
  * another. Creatures enter through add() or findOrCreate(), then are renamed, removed or flagged
- * directly, and the library is asked again to show that its index and counts kept up. One slot is
+ * directly, and the library is asked again to show that its index and counts kept up. Further
+ * slots follow the ownership: creatures taken out and given back, removed or detached and then
+ * restored, and moved to another library. One slot is
  * driven by a table and uses the free function that looks a creature up by its full display name.
  */
 #include "modeltestsupport.h"
@@ -11,6 +13,9 @@
 #include "model/creaturenames.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 class TestLibraries : public QObject
 {
@@ -23,6 +28,11 @@
     void missingCharacterBecomesPlaceholder();
     void findsFollowRenames();
     void removedCreaturesAreNotFound();
+    void takenCharacterBelongsToCaller();
+    void takenTemplateBelongsToCaller();
+    void removedCharacterCanBeRestored();
+    void detachedInstanceCanBeRestored();
+    void takeOverMovesEveryCreature();
     void findCreatureByName_data();
     void findCreatureByName();
     void changeCountsFollowFlags();
@@ -31,10 +41,13 @@
 void TestLibraries::librariesKeepNameOrder()
 {
     Monsters monsters;
-    // Two names differ only in case, so both must be kept as separate entries. After release() the
-    // test owns nothing and reads the creatures back by index.
-    for (const char *name : {"beta", "Alpha", "alpha"})
-        monsters.add(makeMonster(QString::fromLatin1(name), QString()).release());
+    // Two names differ only in case, so both must be kept as separate entries. add() takes the
+    // ownership and hands back the creature it filed.
+    for (const char *name : {"beta", "Alpha", "alpha"}) {
+        Creature *added = monsters.add(makeMonster(QString::fromLatin1(name), QString()));
+        QVERIFY(added);
+        QCOMPARE(added->data().group, QString::fromLatin1(name));
+    }
     QStringList groups;
     for (int i = 0; i < monsters.count(); ++i)
         groups << monsters.at(i)->data().group;
@@ -48,8 +61,8 @@
     // These names tell the sort orders apart: by character code they would run Bob, Cid, ann, but
     // ignoring case they run ann, Bob, Cid, which puts "Cid" at index 2.
     for (const char *name : {"Cid", "ann", "Bob"})
-        characters.add(makeCharacter(QString::fromLatin1(name)).release());
-    QCOMPARE(characters.at(0)->data().name, QStringLiteral("ann"));
+        characters.add(makeCharacter(QString::fromLatin1(name)));
+    QCOMPARE(characters.at(0)->name(), QStringLiteral("ann"));
     QCOMPARE(characters.indexOf(characters.findByName(QStringLiteral("cid"))), 2);
 }
 
@@ -57,7 +70,7 @@
 {
     ModelGlobals globals;
     Monsters monsters;
-    monsters.add(makeMonster(QStringLiteral("Goblin"), QString(), 22).release());
+    monsters.add(makeMonster(QStringLiteral("Goblin"), QString(), 22));
 
     // findOrCreate() writes the library's own spelling back into this argument, so it has to be a
     // variable, and "goblin" becomes "Goblin".
@@ -137,8 +150,7 @@
 {
     ModelGlobals globals;
     Characters characters;
-    characters.add(makeCharacter(QStringLiteral("Mira")).release());
-    Creature *mira = characters.at(0);
+    Creature *mira = characters.add(makeCharacter(QStringLiteral("Mira")));
     // The test tells the library nothing about the rename, so setName() itself has to bring the
     // index up to date.
     mira->setName(QStringLiteral("Mara"));
@@ -146,7 +158,7 @@
     QVERIFY(!characters.findByName(QStringLiteral("Mira")));
 
     // Two characters of one name: the other one is found when the first is excluded.
-    characters.add(makeCharacter(QStringLiteral("mara")).release());
+    characters.add(makeCharacter(QStringLiteral("mara")));
     // Ignoring case the two names are equal, and the later one is placed second.
     Creature *other = characters.at(1);
     QCOMPARE(characters.findByName(QStringLiteral("Mara"), mira), other);
@@ -154,11 +166,10 @@
     QVERIFY(!characters.findByName(QStringLiteral("Mara"), mira));
 
     Monsters monsters;
-    monsters.add(makeMonster(QStringLiteral("Orc"), QString()).release());
-    Creature *orc = monsters.at(0);
+    Creature *orc = monsters.add(makeMonster(QStringLiteral("Orc"), QString()));
     // A template is found by its group, so renaming one means replacing its data with a copy that
     // has another group.
-    CreatureData data = orc->data();
+    CreatureData data = orc->dataCopy();
     data.group = QStringLiteral("Orc Raider");
     orc->setData(data);
     QCOMPARE(monsters.findByName(QStringLiteral("orc raider")), orc);
@@ -177,8 +188,7 @@
 {
     ModelGlobals globals;
     Characters &characters = *Globals::characters;
-    characters.add(makeCharacter(QStringLiteral("Mira")).release());
-    Creature *mira = characters.at(0);
+    Creature *mira = characters.add(makeCharacter(QStringLiteral("Mira")));
     // The creature leaves the index but is not destroyed: it is counted as removed, and its
     // pointer is used again below.
     characters.remove(mira);
@@ -201,10 +211,157 @@
     QCOMPARE(monsters.instanceCount(), 0);
     QVERIFY(!monsters.findOrCreate(templateName, QStringLiteral("1"), false));
 
-    characters.add(makeCharacter(QStringLiteral("Ash")).release());
+    characters.add(makeCharacter(QStringLiteral("Ash")));
     // Index 0 is Ash here, since Mira has already left the list.
     characters.at(0)->removeFromLibrary();
     QCOMPARE(characters.removedCount(), 2);
+}
+
+void TestLibraries::takenCharacterBelongsToCaller()
+{
+    ModelGlobals globals;
+    Characters characters;
+    Creature *ann = characters.add(makeCharacter(QStringLiteral("ann")));
+    Creature *bob = characters.add(makeCharacter(QStringLiteral("Bob")));
+    // An index on either side of the range gives null and takes nothing out.
+    QVERIFY(!characters.takeAt(-1));
+    QVERIFY(!characters.takeAt(2));
+    QCOMPARE(characters.count(), 2);
+
+    std::unique_ptr<Creature> taken = characters.takeAt(0);
+    QCOMPARE(taken.get(), ann);
+    QCOMPARE(characters.count(), 1);
+    QCOMPARE(characters.at(0), bob);
+    // The caller alone owns the creature, so unlike remove() this leaves the removed list empty.
+    QCOMPARE(characters.removedCount(), 0);
+    // Neither a rename nor a flag may reach the library that the creature has left.
+    taken->setName(QStringLiteral("Cleo"));
+    taken->setNew(true);
+    QVERIFY(!characters.findByName(QStringLiteral("ann")));
+    QVERIFY(!characters.findByName(QStringLiteral("Cleo")));
+    QCOMPARE(characters.changeCounts().newCount, 0);
+
+    // Given back, it is filed under the name it has by then, behind Bob.
+    QCOMPARE(characters.add(std::move(taken)), ann);
+    QCOMPARE(characters.indexOf(ann), 1);
+    QCOMPARE(characters.findByName(QStringLiteral("cleo")), ann);
+}
+
+void TestLibraries::takenTemplateBelongsToCaller()
+{
+    ModelGlobals globals;
+    Monsters monsters;
+    Creature *goblin = monsters.add(makeMonster(QStringLiteral("Goblin"), QString()));
+    Creature *orc = monsters.add(makeMonster(QStringLiteral("Orc"), QString()));
+    QVERIFY(!monsters.takeAt(-1));
+    QVERIFY(!monsters.takeAt(2));
+    monsters.removeAt(2);
+    QCOMPARE(monsters.count(), 2);
+
+    std::unique_ptr<Creature> taken = monsters.takeAt(1);
+    QCOMPARE(taken.get(), orc);
+    QCOMPARE(monsters.count(), 1);
+    QCOMPARE(monsters.at(0), goblin);
+    QVERIFY(!monsters.findByName(QStringLiteral("Orc")));
+
+    // The new group sorts before Goblin, but counts only once the template is back.
+    CreatureData data = taken->dataCopy();
+    data.group = QStringLiteral("Bugbear");
+    taken->setData(data);
+    QVERIFY(!monsters.findByName(QStringLiteral("Bugbear")));
+    QCOMPARE(monsters.add(std::move(taken)), orc);
+    QCOMPARE(monsters.indexOf(orc), 0);
+    QCOMPARE(monsters.findByName(QStringLiteral("bugbear")), orc);
+}
+
+void TestLibraries::removedCharacterCanBeRestored()
+{
+    ModelGlobals globals;
+    Characters characters;
+    characters.add(makeCharacter(QStringLiteral("ann")));
+    Creature *bob = characters.add(makeCharacter(QStringLiteral("Bob")));
+    Creature *cid = characters.add(makeCharacter(QStringLiteral("Cid")));
+
+    characters.remove(bob);
+    QCOMPARE(characters.at(1), cid);
+    characters.restore(bob);
+    QCOMPARE(characters.count(), 3);
+    QCOMPARE(characters.removedCount(), 0);
+    QCOMPARE(characters.at(1), bob);
+    QCOMPARE(characters.findByName(QStringLiteral("bob")), bob);
+
+    // Renamed while it is out, it returns to the place of its new name and not to its old one.
+    characters.remove(bob);
+    bob->setName(QStringLiteral("Dora"));
+    characters.restore(bob);
+    QCOMPARE(characters.indexOf(bob), 2);
+    QCOMPARE(characters.findByName(QStringLiteral("dora")), bob);
+    QVERIFY(!characters.findByName(QStringLiteral("Bob")));
+}
+
+void TestLibraries::detachedInstanceCanBeRestored()
+{
+    ModelGlobals globals;
+    Monsters monsters;
+    Creature *orc = monsters.add(makeMonster(QStringLiteral("Orc"), QString()));
+    QString templateName = QStringLiteral("Orc");
+    Creature *instance = monsters.findOrCreate(templateName, QStringLiteral("1"), true);
+    // A template is not an instance, so this must change nothing.
+    monsters.removeInstance(orc);
+    QCOMPARE(monsters.count(), 1);
+    QCOMPARE(monsters.instanceCount(), 1);
+
+    // Detached, the instance stays alive but out of reach of the lookups, under any name.
+    monsters.detachInstance(instance);
+    QCOMPARE(monsters.instanceCount(), 0);
+    QCOMPARE(instance->displayName(), QStringLiteral("Orc (1)"));
+    QVERIFY(!monsters.findOrCreate(templateName, QStringLiteral("1"), false));
+    instance->setName(QStringLiteral("2"));
+    QVERIFY(!monsters.findOrCreate(templateName, QStringLiteral("2"), false));
+
+    monsters.restoreInstance(instance);
+    QCOMPARE(monsters.instanceCount(), 1);
+    QCOMPARE(monsters.findOrCreate(templateName, QStringLiteral("2"), false), instance);
+    QVERIFY(!monsters.findOrCreate(templateName, QStringLiteral("1"), false));
+
+    // Clearing the instances leaves their template. The instance pointer is not used after this.
+    monsters.clearInstances();
+    QCOMPARE(monsters.instanceCount(), 0);
+    QVERIFY(!monsters.findOrCreate(templateName, QStringLiteral("2"), false));
+    QCOMPARE(monsters.findByName(QStringLiteral("orc")), orc);
+}
+
+void TestLibraries::takeOverMovesEveryCreature()
+{
+    ModelGlobals globals;
+    Characters loadedCharacters;
+    Creature *ann = loadedCharacters.add(makeCharacter(QStringLiteral("ann")));
+    Creature *bob = loadedCharacters.add(makeCharacter(QStringLiteral("Bob")));
+    bob->setNew(true);
+    Characters characters;
+    characters.takeOver(&loadedCharacters);
+    QCOMPARE(loadedCharacters.count(), 0);
+    QCOMPARE(characters.count(), 2);
+    // The counters come along, and later flags and renames reach the new library.
+    QCOMPARE(characters.changeCounts().newCount, 1);
+    bob->setNew(false);
+    QCOMPARE(characters.changeCounts().newCount, 0);
+    ann->setName(QStringLiteral("Cleo"));
+    QCOMPARE(characters.findByName(QStringLiteral("cleo")), ann);
+    QCOMPARE(characters.indexOf(ann), 1);
+
+    Monsters loadedMonsters;
+    Creature *orc = loadedMonsters.add(makeMonster(QStringLiteral("Orc"), QString()));
+    QString templateName = QStringLiteral("Orc");
+    Creature *instance = loadedMonsters.findOrCreate(templateName, QStringLiteral("1"), true);
+    Monsters monsters;
+    monsters.takeOver(&loadedMonsters);
+    QCOMPARE(loadedMonsters.count(), 0);
+    QCOMPARE(loadedMonsters.instanceCount(), 0);
+    QCOMPARE(monsters.findByName(QStringLiteral("orc")), orc);
+    QCOMPARE(monsters.instanceCount(), 1);
+    instance->setName(QStringLiteral("2"));
+    QCOMPARE(monsters.findOrCreate(templateName, QStringLiteral("2"), false), instance);
 }
 
 void TestLibraries::findCreatureByName_data()
@@ -232,9 +389,9 @@
     QFETCH(QString, name);
     QFETCH(bool, create);
     ModelGlobals globals;
-    Globals::characters->add(makeCharacter(QStringLiteral("Mira")).release());
-    Globals::characters->add(makeCharacter(QStringLiteral("Sir Ash (Elder)")).release());
-    Globals::monsters->add(makeMonster(QStringLiteral("Goblin"), QString()).release());
+    Globals::characters->add(makeCharacter(QStringLiteral("Mira")));
+    Globals::characters->add(makeCharacter(QStringLiteral("Sir Ash (Elder)")));
+    Globals::monsters->add(makeMonster(QStringLiteral("Goblin"), QString()));
 
     // The leading :: is needed: inside this slot the plain name would mean the slot itself.
     Creature *creature = ::findCreatureByName(name, create);
@@ -249,8 +406,7 @@
 {
     ModelGlobals globals;
     Characters characters;
-    characters.add(makeCharacter(QStringLiteral("Mira")).release());
-    Creature *mira = characters.at(0);
+    Creature *mira = characters.add(makeCharacter(QStringLiteral("Mira")));
     mira->setNew(true);
     // Setting a flag that is already set must not count the creature twice.
     mira->setNew(true);
@@ -265,7 +421,7 @@
     mira->setName(QStringLiteral("Mara"));
     QVERIFY(mira->isModified());
     QCOMPARE(characters.changeCounts().modifiedCount, 1);
-    mira->setSavedText(mira->data().text);
+    mira->setSavedText(mira->text());
     mira->updateModified();
     // The repeated call shows that the count drops once, from 1 to 0, and not again.
     mira->updateModified();
